When the device description has a fault, the program stops with a message that is often just one bare word: a misspelt kind, a parameter id or a block name. It does not say what is wrong with that word or where it stands, and text that is not valid JSON is reported without the parser's explanation. Each of these messages should give the place in the description, down to the variant and entry where there is one, and say what is wrong there. A valid description must load exactly as it does today.

Every fault that the description reader detects itself ends in `broken()`, which takes one string and logs it after `device.json: `. The callers pass whatever they have at hand. `block` passes the member name, `kind_named` passes the unknown kind, and `read_entries` passes the entry's id. The combo-box check also passes an id. Only the JSON failure and the check on the number of variants pass a phrase that describes the fault.

Suppose the fifth `head` entry of the second variant is `tau` and its overrides set `kind` to `nubmer`. Today the program stops with `device.json: nubmer`. The word can at least be searched for, but the message does not say that it was read as a kind, or which entry holds it. With the place added, the same fault reads `device.json: variants[1].head[4] (tau): unknown kind "nubmer"`, which needs no search.

Ids are worse, because two different faults give the same text. If the shared definition `delta_t` is a combo box and names a choice list `units` that does not exist, the message is `device.json: delta_t`. If the fourth `tail` entry uses `delta_t` and there is no such shared definition, the message is again `device.json: delta_t`. I want the first to read `device.json: parameters.delta_t: no choice list "units"` and the second `device.json: tail[3] (delta_t): no such shared parameter`.

The cause is the signature of `broken()`: with a single argument, each caller has to choose between the place and the reason. I give it two, `where` and `what`, so that the compiler makes each call supply both. Lengthening the strings at the present call sites would not be enough, because `kind_named` and `read_fields` do not know which array or variant they are working for. That knowledge exists only in `parse()`, and it has to travel down from there.

I pass the place as a plain string argument. `parse()` knows the outer part, such as `tail` or `variants[1].head`, and `read_entries` appends the index and the id. A file-level variable holding the current place would spare some parameters, but it would have to be updated at every step, and a forgotten update would give a confidently wrong place. Using only `def.id` is also tempting, since it is already set when `read_fields` runs. However, the same id can occur in both variants, so it would not say which one is at fault.

The indexes count from zero, as the loops do, and the notation follows the JSON structure. I put the id in parentheses after the index because a long array is tedious to count through, while the id can be searched for directly. The id is shown in full, so `delta_t.2` stays `delta_t.2` although the lookup uses only the part before the dot. The strings are built even when nothing is wrong, but that costs one short concatenation per entry during a parse whose result is kept, which I accept for the simpler code.

For text that does not parse, `json_parser_load_from_data` is called with `nullptr` for its error argument, so the explanation from json-glib is thrown away and only `not JSON` remains. I pass a `GError*` and append its message, which probably includes the line and column. The error needs no owner: it stays null on success, and on failure `broken()` aborts the process. A comment should say so, because otherwise the missing `g_error_free` looks like a leak.

`block` rejects both a missing array and an array whose length is not 2, and one message can serve both cases: `blocks.modbus_port: [first, count] expected`. The prefix `blocks.` can be fixed inside the function, because all three calls in `parse()` read from that object. The count check for the variants gains the number it found, so a description with three variants gives `device.json: variants: 2 expected, 3 found` where it gives `device.json: two variants expected` today.

None of the conditions change. The same descriptions are accepted and rejected as before, and the values copied into each `ParamDef` and `Variant` are the same, so functions such as `transfer_blocks` and `config_addresses`, which the configuration and history code call, keep their results. All that anyone can notice is the text logged just before the abort. The helpers whose signatures change are probably private to this source file, since the header declares none of them.

Existing tests that walk the registers already pin the valid case. The messages are harder to reach, because the description is linked into the program and a fault aborts it. A dedicated test would need its own `DEVICE_DESCRIPTION` and a child process whose stderr it inspects. If one is written, the cases worth pinning are the unknown kind in the second variant, which proves that both indexes are right, and the pair of `delta_t` faults, which must no longer look alike.

@@ -32,9 +32,11 @@
 };
 
 // The description is part of the program: a fault in it is a build fault, found by every test.
-[[noreturn]] void broken(const char* what) {
+// `where` is the place in the description, such as "variants[1].head[4] (tau)", with indexes
+// from 0; `what` says what is wrong there.
+[[noreturn]] void broken(const std::string& where, const std::string& what) {
     // g_error logs and aborts, so broken() never returns, as [[noreturn]] promises.
-    g_error("device.json: %s", what);
+    g_error("device.json: %s: %s", where.c_str(), what.c_str());
 }
 
 // Gives the fallback when the member is absent, so a caller can pass the current value to keep it.
@@ -48,29 +50,31 @@
 }
 
 // The member must be exactly a two-element array. [300, 12] gives first 300 and count 12; any
-// other length stops the program with the member's name.
+// other length stops the program with the member's place. `o` is the "blocks" object.
 Block block(JsonObject* o, const char* member) {
     JsonArray* a = json_object_get_array_member(o, member);
     if (!a || json_array_get_length(a) != 2)
-        broken(member);
+        broken(std::string("blocks.") + member, "[first, count] expected");
     return {static_cast<uint16_t>(json_array_get_int_element(a, 0)),
             static_cast<uint16_t>(json_array_get_int_element(a, 1))};
 }
 
-// An unknown name, including the empty one, stops the program.
-RegisterKind kind_named(const std::string& name) {
+// An unknown name, including the empty one, stops the program. `where` is the place of the
+// parameter that names the kind, for that message.
+RegisterKind kind_named(const std::string& name, const std::string& where) {
     static const std::map<std::string, RegisterKind> kinds{
         {"choice", REGISTER_COMBO_BOX},   {"number", REGISTER_SPIN_BUTTON},
         {"day", REGISTER_CALENDAR_DAY},   {"month", REGISTER_CALENDAR_MONTH},
         {"year", REGISTER_CALENDAR_YEAR}, {"hour_minute", REGISTER_HOUR_MINUTE}};
     auto at = kinds.find(name);
     if (at == kinds.end())
-        broken(name.c_str());
+        broken(where, "unknown kind \"" + name + "\"");
     return at->second;
 }
 
-// A copy of `def` with what the description's fields of `o` override.
-void read_fields(JsonObject* o, ParamDef& def) {
+// Overrides in `def` what the description's fields of `o` give. `where` is the place of the
+// parameter, for the message about a fault in it.
+void read_fields(JsonObject* o, ParamDef& def, const std::string& where) {
     // Each field keeps its current value when the member is absent. A shared definition's values
     // therefore act as defaults, and an entry's overrides replace them one field at a time.
     def.widget = text(o, "widget", def.widget.c_str());
@@ -80,7 +84,7 @@
     def.choices = text(o, "choices", def.choices.c_str());
     // Looked up only when present, because kind_named stops on any name it does not know.
     if (json_object_has_member(o, "kind"))
-        def.kind = kind_named(text(o, "kind"));
+        def.kind = kind_named(text(o, "kind"), where);
     if (json_object_has_member(o, "translate"))
         def.translate_label = json_object_get_boolean_member(o, "translate");
     def.scale = number(o, "scale", def.scale);
@@ -97,8 +101,9 @@
 }
 
 // [address, "id" or "id.N", {overrides}] entries against the shared parameter definitions.
-std::vector<ParamDef> read_entries(JsonArray* entries,
-                                   const std::map<std::string, ParamDef>& defs) {
+// `where` is the place of the array; a message adds the entry's index and id to it.
+std::vector<ParamDef> read_entries(JsonArray* entries, const std::map<std::string, ParamDef>& defs,
+                                   const std::string& where) {
     // A null array yields an empty vector, through the `entries &&` test.
     std::vector<ParamDef> out;
     for (guint i = 0; entries && i < json_array_get_length(entries); ++i) {
@@ -106,10 +111,11 @@
         // The base id before the dot picks the shared definition. "delta_t.2" finds "delta_t" and
         // keeps "delta_t.2" as its id.
         std::string id = json_array_get_string_element(e, 1);
+        const std::string place = where + "[" + std::to_string(i) + "] (" + id + ")";
         size_t dot = id.find('.');
         auto at = defs.find(id.substr(0, dot));
         if (at == defs.end())
-            broken(id.c_str());
+            broken(place, "no such shared parameter");
         ParamDef def = at->second;
         def.address = static_cast<uint16_t>(json_array_get_int_element(e, 0));
         def.id = id;
@@ -117,7 +123,7 @@
             def.index = std::atoi(id.c_str() + dot + 1);
         // The third element of an entry is optional.
         if (json_array_get_length(e) > 2)
-            read_fields(json_array_get_object_element(e, 2), def);
+            read_fields(json_array_get_object_element(e, 2), def, place);
         out.push_back(def);
     }
     return out;
@@ -128,9 +134,11 @@
     // std::string or interned before it is released on return.
     std::unique_ptr<JsonParser, decltype(&g_object_unref)> parser(json_parser_new(),
                                                                   &g_object_unref);
+    // Set only on failure, and then broken() ends the program, so nothing has to free it.
+    GError* error = nullptr;
     // A length of -1 tells json-glib that the text ends at its NUL.
-    if (!json_parser_load_from_data(parser.get(), DEVICE_DESCRIPTION, -1, nullptr))
-        broken("not JSON");
+    if (!json_parser_load_from_data(parser.get(), DEVICE_DESCRIPTION, -1, &error))
+        broken("top level", std::string("not JSON: ") + error->message);
     JsonObject* root = json_node_get_object(json_parser_get_root(parser.get()));
     Description d;
     JsonObject* blocks = json_object_get_object_member(root, "blocks");
@@ -165,26 +173,30 @@
         auto* id = static_cast<const char*>(n->data);
         ParamDef& def = defs[id];
         def.id = id;
-        read_fields(json_object_get_object_member(params, id), def);
+        const std::string place = std::string("parameters.") + id;
+        read_fields(json_object_get_object_member(params, id), def, place);
         if (def.kind == REGISTER_COMBO_BOX && !d.choices.count(def.choices))
-            broken(id);
-    }
-    d.tail = read_entries(json_object_get_array_member(root, "tail"), defs);
+            broken(place, "no choice list \"" + def.choices + "\"");
+    }
+    d.tail = read_entries(json_object_get_array_member(root, "tail"), defs, "tail");
     JsonArray* variants = json_object_get_array_member(root, "variants");
     for (guint i = 0; i < json_array_get_length(variants); ++i) {
         JsonObject* v = json_array_get_object_element(variants, i);
+        const std::string place = "variants[" + std::to_string(i) + "]";
         // g_intern_string returns strings that are never freed, so these pointers outlive the
         // parser. The fields follow Variant's declaration order.
         d.variants.push_back({g_intern_string(text(v, "program")),
                               g_intern_string(text(v, "interface")),
                               g_intern_string(text(v, "device_name")),
-                              read_entries(json_object_get_array_member(v, "relay"), defs),
+                              read_entries(json_object_get_array_member(v, "relay"), defs,
+                                           place + ".relay"),
                               static_cast<uint16_t>(json_object_get_int_member(v, "general_count")),
-                              read_entries(json_object_get_array_member(v, "head"), defs)});
+                              read_entries(json_object_get_array_member(v, "head"), defs,
+                                           place + ".head")});
     }
     // variant_full and variant_rtd read indexes 0 and 1.
     if (d.variants.size() != 2)
-        broken("two variants expected");
+        broken("variants", "2 expected, " + std::to_string(d.variants.size()) + " found");
     return d;
 }
 
